The engine tests with a live NER sidecar call only Detect. DetectEach, which promises each text the same findings as Detect, is never run here with a client attached, so spans filed under the wrong text or a broken batch failure path would go unnoticed. Cover batches: offsets and results stay with their own text, including empty, repeated and multi-window texts; lower-case spans are judged per text; a stopped sidecar, a cancelled context and the persistent reply faults behave as in single detection; and an empty batch leaves NER attached. Existing checks must remain.

The fixture gives every test an engine with a client attached to a running sidecar, but its helper NER goes through engine_->Detect, and so do the failure, cancellation and fault tests. The engine also offers DetectEach, which takes a list of texts and documents that each returned list is the one Detect gives for that text. Nothing in these tests exercises that promise while NER is attached.

That matters because NER is the stage where a batch can go wrong most easily. Spans come back from another process with offsets into the windows that were sent, and they have to be mapped back to the right place in the right text. With a single text there is only one place for a span to go, so a mix-up between texts cannot show. With several texts, a wrong index or a base offset carried over from the previous text would produce findings that look plausible but belong elsewhere.

I start with absolute expectations on a sentence whose result is already pinned. "Yesterday Maria Lopez called from the Clinica Sur; ringing twice. Ask ms. Maria." gives two NER findings under Detect. I send it as the first and the third text, with an empty text between them. "Yesterday " is 10 bytes long, so "Maria Lopez" starts at 10, and "Clinica Sur" starts at 38. Both sentences must report 10 and 38. An offset counted from the start of the batch would give larger numbers for the third text, and a list filed one place too early would land on the empty text, whose list has to be empty.

The present lines can only confirm the texts, types, scores and category of that sentence for one call. They would still pass if DetectEach returned both pairs of spans in the first list and nothing in the third. Under the new lines that mistake fails the size check of the first list.

Beyond fixed values, I want the documented equivalence itself checked. A second test runs four texts as a batch, then calls Detect on each of them and compares the two lists field by field: Start, End, Text, Type, Source, Score and Roles. This comparison covers the rule findings as well as the NER ones. I put it in a helper with one expectation per field, because a single comparison of whole findings would only report that something differs.

One of the four texts is long on purpose. The phrase "nothing to report here. " has 24 bytes, so 100 repetitions make 2400 bytes before the sentence with the names begins. The client header limits a window to 1500 bytes, so this text needs more than one window while its neighbours are short. That is the case where the number of windows and the number of texts differ. I compare this text only with Detect and do not state a count, since the surrounding filler may influence how other stages compete for the same span.

The lower-case rule deserves its own batch check. The existing test shows that "hospital general" is dropped in "Then Ana went to the hospital general." and kept in the same sentence without capitals. If the decision were made once for a whole batch, one of the two results would be wrong. I therefore send the lower-case sentence, the capitalised one and the lower-case one again, and expect 1, 0 and 1 NER findings. Having the lower-case sentence on both sides catches a decision that leaks from the previous text.

For the stopped sidecar I repeat the idea of the existing failure test with a batch. DetectEach must succeed, because it is documented to fail only with the context's own error. Both copies of the mail text must still have findings, none of them from NER, and HasNER must turn false. I check that at least one warning arrives and that the first one names the unreachable sidecar. I do not fix the number of warnings, because the interface does not say how many a batch may log, while the single-call test already fixes its own at one.

An empty batch is the opposite edge. The client header says that no texts means no request, so a batch without texts has no way to discover that the sidecar is gone. I stop the sidecar, pass an empty list, and expect an empty result with NER still attached. This guards against an implementation that contacts the sidecar before it looks at how much work there is.

Cancellation fits into the existing test. The context there is already cancelled, so I call DetectEach with the same context, expect the same message, "context canceled", and let the existing HasNER check come after both calls. Placed there, it covers the single call and the batch together: neither may treat a cancelled job as a broken sidecar.

The fault cases can be extended without starting more sidecars. Once the two rounds are checked, I attach the same client again and send a batch of two texts. Attaching again is necessary for "status-500" and "invalid-json", because those faults have detached it by then. For "out-of-range", each list must hold 1 NER finding. For "unknown-label", "status-500" and "invalid-json", each must hold 0. HasNER must then equal ner_stays, as it does after the two rounds. This relies on the sidecar repeating its fault in later replies, which it probably does, as the fault is written to a file before the start.

I leave "exit-after 1" out of the batch step. Its sidecar is already gone when the two rounds end. Even with a fresh one, the expected count would depend on whether two texts share a request, and the interface leaves that open. A test that fixed such a count would tie itself to an implementation detail, so the exits field decides whether the batch step runs.

I considered turning the helper NER into a batch of one and leaving the tests as they are. That would be shorter, but it would take Detect out of the tests that use the helper, and a batch of one cannot reveal mixing between texts. Keeping NER on Detect and adding a separate Batch helper leaves the old checks with their meaning. The threshold of 0.1 moves into one function that both helpers use, so that the two paths run with the same Config, and the filter on the source "ner" becomes a function for the same reason.

Batch returns no lists when the call fails, and the tests assert the size before they index, so a failing call gives a readable failure instead of an access past the end. The NER helper gets the same guard, because it currently dereferences the result even when EXPECT_TRUE has just failed. The opening comment and the comments in the fault table also need adjusting, since they speak only of single detections.

@@ -1,10 +1,11 @@
 /*
  * Runs the engine against a live NER sidecar and checks how its spans become findings and how its
  * failures are absorbed. The fixture writes a span list, starts the sidecar on that directory and
- * attaches a client to the engine; the tests then detect short texts and look at the findings
- * whose source is "ner". A sidecar that cannot be reached must switch NER off while the rules go
- * on, but a cancelled context must leave it attached. The fault test starts a sidecar of its own
- * for each fault, and the dedup test needs none.
+ * attaches a client to the engine; the tests then detect texts, one at a time and in batches, and
+ * look at the findings whose source is "ner". A batch must give each text what Detect gives it. A
+ * sidecar that cannot be reached must switch NER off while the rules go on, but a cancelled
+ * context must leave it attached. The fault test starts a sidecar of its own for each fault, and
+ * the dedup test needs none.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The findings that came from the sidecar, in their order.
+std::vector<Finding> FromNER(const std::vector<Finding>& found) {
+  std::vector<Finding> out;
+  for (const auto& f : found) {
+    if (f.Source == "ner") out.push_back(f);
+  }
+  return out;
+}
+
+// One expectation per field, so that a failure names the field that differs.
+void ExpectSameFindings(const std::vector<Finding>& got, const std::vector<Finding>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(got[i].Start, want[i].Start);
+    EXPECT_EQ(got[i].End, want[i].End);
+    EXPECT_EQ(got[i].Text, want[i].Text);
+    EXPECT_EQ(got[i].Type.str(), want[i].Type.str());
+    EXPECT_EQ(got[i].Source.str(), want[i].Source.str());
+    EXPECT_DOUBLE_EQ(got[i].Score, want[i].Score);
+    EXPECT_TRUE(got[i].Roles == want[i].Roles);
+  }
+}
 
 class NEREngine : public ::testing::Test {
  protected:
@@ -54,18 +79,28 @@
     fs::remove_all(dir_);
   }
 
+  // Low enough that the threshold does not hide the spans under test, whose scores are 0.8 and
+  // above.
+  static Config LowThreshold() {
+    Config cfg;
+    cfg.Threshold = 0.1;
+    return cfg;
+  }
+
   std::vector<Finding> NER(std::string_view text) {
-    Config cfg;
-    // Low enough that the threshold does not hide the spans under test, whose scores are 0.8 and
-    // above.
-    cfg.Threshold = 0.1;
-    auto found = engine_->Detect(base::Background(), text, cfg);
+    auto found = engine_->Detect(base::Background(), text, LowThreshold());
     EXPECT_TRUE(found);
-    std::vector<Finding> out;
-    for (auto& f : *found) {
-      if (f.Source == "ner") out.push_back(f);
-    }
-    return out;
+    if (!found) return {};
+    return FromNER(*found);
+  }
+
+  // All findings of a batch, one list per text; no lists when the call failed, so check the size
+  // before indexing.
+  std::vector<std::vector<Finding>> Batch(const std::vector<std::string_view>& texts) {
+    auto found = engine_->DetectEach(base::Background(), texts, LowThreshold());
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    return std::move(*found);
   }
 
   fs::path dir_;
@@ -87,6 +122,44 @@
   // "spaceship" is not a label.
 }
 
+TEST_F(NEREngine, BatchKeepsSpansWithTheirText) {
+  // The empty text in the middle shows a list filed under the wrong text, and the repeated one
+  // shows offsets that are not counted from the start of their own text.
+  const std::string_view text =
+      "Yesterday Maria Lopez called from the Clinica Sur; ringing twice. Ask ms. Maria.";
+  auto found = Batch({text, "", text});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[1].empty());
+  for (size_t i = 0; i < found.size(); i += 2) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    auto ner = FromNER(found[i]);
+    ASSERT_EQ(ner.size(), 2u);
+    EXPECT_EQ(ner[0].Text, "Maria Lopez");
+    EXPECT_EQ(ner[0].Start, 10);
+    EXPECT_EQ(ner[1].Text, "Clinica Sur");
+    EXPECT_EQ(ner[1].Start, 38);
+  }
+}
+
+TEST_F(NEREngine, BatchGivesWhatDetectGives) {
+  // 2400 bytes before the names: more than one window of 1500 bytes, beside texts that need one.
+  std::string long_text;
+  for (int i = 0; i < 100; ++i) long_text += "nothing to report here. ";
+  long_text += "Yesterday Maria Lopez called from the Clinica Sur.";
+  const std::vector<std::string_view> texts = {
+      "mail maria@example.com, Maria Lopez", long_text,
+      "then ana went to the hospital general.", "Clinica Sur"};
+  auto found = Batch(texts);
+  ASSERT_EQ(found.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    auto alone = engine_->Detect(base::Background(), texts[i], LowThreshold());
+    ASSERT_TRUE(alone);
+    ExpectSameFindings(found[i], *alone);
+  }
+  EXPECT_TRUE(engine_->HasNER());
+}
+
 TEST_F(NEREngine, LowerCaseSpansOnlyInLowerCaseText) {
   // The capitals in Then and Ana make this ordinary mixed-case text, where the lower-case span
   // "hospital general" is dropped in spite of its 0.99; the same sentence without capitals keeps
@@ -96,6 +169,14 @@
   auto lower = NER("then ana went to the hospital general.");
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_EQ(lower[0].Type, "ORG");
+  // In a batch each text is judged by its own capitals, not by those of its neighbours.
+  auto mixed = Batch({"then ana went to the hospital general.",
+                      "Then Ana went to the hospital general.",
+                      "then ana went to the hospital general."});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(FromNER(mixed[0]).size(), 1u);
+  EXPECT_TRUE(FromNER(mixed[1]).empty());
+  EXPECT_EQ(FromNER(mixed[2]).size(), 1u);
 }
 
 TEST_F(NEREngine, FailureSwitchesNEROffWithAWarning) {
@@ -116,12 +197,44 @@
   EXPECT_NE(warnings[0].find("lite: NER sidecar unreachable"), std::string::npos);
 }
 
+TEST_F(NEREngine, FailureInABatchKeepsTheRules) {
+  std::vector<std::string> warnings;
+  base::log::SetSinkForTest([&](base::log::Level l, std::string_view line) {
+    if (l == base::log::Level::kWarn) warnings.emplace_back(line);
+  });
+  rt_->Stop();
+  const std::string_view mail = "mail maria@example.com, Maria Lopez";
+  auto found = engine_->DetectEach(base::Background(), {mail, mail}, Config{});
+  base::log::SetSinkForTest(nullptr);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  for (const auto& list : *found) {
+    EXPECT_FALSE(list.empty());  // the rules ran for this text too
+    EXPECT_TRUE(FromNER(list).empty());
+  }
+  EXPECT_FALSE(engine_->HasNER());
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.front().find("NER sidecar unreachable"), std::string::npos);
+}
+
+TEST_F(NEREngine, EmptyBatchLeavesNERAttached) {
+  // Without texts there is no request, so the stopped sidecar is not noticed.
+  rt_->Stop();
+  auto found = engine_->DetectEach(base::Background(), {}, Config{});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(engine_->HasNER());
+}
+
 TEST_F(NEREngine, CancelledContextReturnsItsError) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   auto found = engine_->Detect(ctx, "Maria Lopez", Config{});
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "context canceled");
+  auto each = engine_->DetectEach(ctx, {"Maria Lopez", "Clinica Sur"}, Config{});
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().message(), "context canceled");
   EXPECT_TRUE(engine_->HasNER());  // a cancelled job does not switch NER off
 }
 
@@ -153,8 +266,9 @@
 TEST(NEREngineFaults, BadRepliesNeverBreakDetection) {
   struct Case {
     const char* fault;
-    bool ner_stays;  // whether NER is still attached after two detections
-    // Findings from one detection that reaches the sidecar, not the total over both rounds.
+    bool ner_stays;  // whether NER is still attached after two detections, or after a batch
+    // Findings from one detection that reaches the sidecar, not the total over both rounds; also
+    // those of each text of a batch.
     size_t ner_findings;
     bool exits = false;  // the sidecar exits after its first reply
   } cases[] = {
@@ -172,7 +286,8 @@
     ASSERT_TRUE(rt) << c.fault;
     auto engine = Engine::New((dir / "none").string());
     ASSERT_TRUE(engine);
-    (*engine)->AttachNER(std::make_shared<NERClient>(NewNERClient((*rt)->BaseURL(), 0.35)));
+    auto client = std::make_shared<NERClient>(NewNERClient((*rt)->BaseURL(), 0.35));
+    (*engine)->AttachNER(client);
     size_t ner = 0;
     // The second round shows whether a fault lasts: a detached client adds nothing more, an
     // attached one gives its findings again.
@@ -190,6 +305,16 @@
     // With NER still attached both rounds count: out-of-range gives 1 * 2 = 2. With "exit-after 1"
     // only the first round does, 1 * 1 = 1.
     EXPECT_EQ(ner, c.ner_findings * (c.ner_stays ? 2 : 1)) << c.fault;
+    // The same fault met by a batch. A sidecar that has exited has no more replies to give.
+    if (!c.exits) {
+      (*engine)->AttachNER(client);  // the rounds above may have detached it
+      const std::string_view text = "Today Maria Lopez wrote.";
+      auto each = (*engine)->DetectEach(base::Background(), {text, text}, Config{});
+      ASSERT_TRUE(each) << c.fault;
+      ASSERT_EQ(each->size(), 2u) << c.fault;
+      for (const auto& list : *each) EXPECT_EQ(FromNER(list).size(), c.ner_findings) << c.fault;
+      EXPECT_EQ((*engine)->HasNER(), c.ner_stays) << c.fault;
+    }
     (*rt)->Stop();
     fs::remove_all(dir);
   }
